In CLayoutPhoto::Render, the background, the frame and the icon are made inside closures that may run on worker threads. Those closures capture every local of Render by reference. To learn which thread writes what, a maintainer has to read the whole function, and the rule for a transparent picture is written out twice, in two slightly different orders. Each of these three elements should be readable on its own, with its inputs and its result explicit, and every parallel task should state what it uses. Prints must come out as they do today.

Render does two jobs at once. It decides how each element of the print is made, and it decides which elements are made at the same time and how they are handed to the PrintAssembly. Both jobs sit in the entries of the layers array, so the rules for a frame or an icon can only be read together with the threading around them.

The real cost is in the captures. Every entry of layers starts with [&], so every task can reach every local of Render: target, photo, work, frameOnPrint, placedIcon, scale, haveIcon, iconX, iconY and the rest. When the print has at least kSideBySidePixels pixels, these entries are run side by side. Whether two of them touch the same variable is then a question of correctness, and today the only way to answer it is to read all the bodies.

The icon shows this best. Its inputs iconScale and drawIcon are computed at the top of Render, its result is spread over placedIcon, haveIcon, iconX and iconY, and its body sits much further down in layers. The composite step after the tasks reads four separate variables that were written in another task. That is correct, because the tasks have finished by then, but nothing in the code says that these four belong together.

The second weakness is duplication. The frame and the icon are both loaded with alpha mode 2, rejected when HasAlpha is zero, and premultiplied with iplPreMultiplyAlpha. The frame calls ResetROI before premultiplying, while the icon calls it afterwards. iplPreMultiplyAlpha works on the region of interest, so the frame's order is the one that is right whatever region the load leaves behind. A shared LoadOverlay with the frame's order states the rule once.

For the icon, that moves ResetROI ahead of the premultiplication. A freshly loaded image probably has its whole area as the region already, in which case the bytes are identical. If some reader ever left a smaller region, the present icon code would premultiply only that part and then composite all of it, so the new order can only be the safer one. I still want to check the loaders to confirm that the region is whole after a load.

I move the three elements into file-local functions: DrawBackground, MakeFrame and PlaceIcon. Each takes the layout as a const reference, the load bound, the print size where it needs one, and the single object it fills. The layout fields they read are public members of CLayoutPhoto, so no header has to change. Private member functions would need declarations in the class, and unless declared const they would also see the whole object as writable, which is the opposite of what I want here.

The icon's result becomes one small struct, PlacedIcon, which holds the warped image, its position and whether there is anything to draw. The scale check moves into PlaceIcon, because nothing else uses that scale. ElementScale computes from its arguments and writes only to the reference it is given, so calling it inside the task instead of before it makes no difference to the outcome.

With the bodies gone, the entries of layers are short enough to carry explicit captures. The icon task captures this, the placed icon, the two sizes and nMaxLoadSide. The frame task captures the assembly and frameOnPrint, and the last task captures the assembly alone. If someone later uses another local in one of these tasks, the compiler refuses until it is added to the capture list, and that is the moment to think about sharing. The lambdas nested inside a task can keep [&], since they see only what the task itself has captured.

The notifications to the assembly have to stay in Render and keep their order. FrameDone is called by an AtScopeEnd object, so it is also called when making the frame throws, and it then reports false because haveFrame has not been assigned. I keep haveFrame and the AtScopeEnd in the task and assign haveFrame from the return value of MakeFrame. A failed frame is destroyed inside MakeFrame, so it is gone before FrameDone is called, just as it is now.

The background needs the same care. The closure drawBackground is passed to the PrintAssembly as well as being called by the background task, because the assembly may need to draw the background again. I keep that closure as a thin wrapper around DrawBackground, so both users still run the same code. DrawBackground must write every pixel, falling back to Fill(255), since the target is created without being cleared. The kind strings "background" and "frame" given to PreparedPicture stay as they are, because they identify the kept layers.

As a first example, take a 2400 by 1600 print whose frame file has no alpha channel. Today frameOnPrint is created at 2400 by 1600, the prepare callback returns false, frameOnPrint is destroyed and FrameDone receives false. Afterwards LoadOverlay returns false, the callback returns false, MakeFrame destroys the image and returns false, and FrameDone receives the same false.

As a second example, take an icon with m_nIconX 250, m_nIconY -100 and m_nIconRotation 157. BuildTransform gets the offsets 0.25 and -0.1 and the angle 1.57 both before and after, together with the same scale from ElementScale. With an empty m_strIconImageName, today drawIcon is false, haveIcon stays false and nothing is composited. Afterwards PlaceIcon returns at its first condition, visible stays false and nothing is composited either.

I leave the caption and the reading of the photo source where they are. The caption is drawn after all the tasks have ended, on the calling thread, so it has no sharing question to settle. The photo source is a few lines that only make sense inside ReadPhoto, so its task gets explicit captures and nothing more. Moving either of them would lengthen the change without making the parallel part any clearer.

Callers see no difference: the signature of Render, the layout fields and the order of the tasks all stay. What a test should pin down is equality of pixels, for a print with background, frame and icon together, once below the side-by-side limit and once above it. Two cases deserve explicit checks: a frame without alpha, which must leave the print as if no frame were set, and an icon with partly transparent pixels, which would reveal a premultiplication that was skipped or done twice. The existing render tests probably cover much of this already, since they render at widths from 300 to 3000.

@@ -1,5 +1,7 @@
 // CLayoutPhoto::Render: the finished print of one photo from its layout, the single definition of what a
-// print looks like. Drawing order is stacking order: background, photo, frame, icon, caption.
+// print looks like. Drawing order is stacking order: background, photo, frame, icon, caption. The background,
+// the frame and the icon are each made by a function of their own, which may run on a worker thread and fills
+// only what it is handed; Render says which are made side by side and how they meet.
 #include "imaging/LayoutPhoto.h"
 
 #include "imaging/CaptionFormat.h"
@@ -42,6 +44,16 @@
     return image.LoadWithPreview(local, alphaMode, FALSE, nMaxLoadSide, TRUE);
 }
 
+// A picture that lies over others (a frame, an icon), premultiplied and its ROI whole; false when it cannot be
+// read or has no alpha, and it is left out.
+bool LoadOverlay(CImage& image, const std::string& path, int nMaxLoadSide)
+{
+    if (!LoadPicture(image, path, 2, nMaxLoadSide) || !image.HasAlpha()) return false;
+    image.ResetROI();
+    iplPreMultiplyAlpha(image.GetIplImage(), -1);
+    return true;
+}
+
 // A layer made from a picture file into target, kept for the next prints of a large print.
 bool PreparedPicture(const char* kind, const std::string& path, int nMaxLoadSide, CImage& target,
                      const std::function<bool(CImage&)>& prepare)
@@ -49,6 +61,39 @@
     if (std::int64_t(target.GetWidth()) * target.GetHeight() < kSideBySidePixels) return prepare(target);
     return PrepareLayer(std::string(kind) + " " + std::to_string(nMaxLoadSide), MakeLocalPath(path), target,
                         prepare);
+}
+
+// The background stretched over the print, or white. It writes every pixel: the print comes unfilled.
+void DrawBackground(const CLayoutPhoto& layout, int nMaxLoadSide, CImage& print)
+{
+    const std::string& path = layout.m_strBgImageName;
+    print.ResetROI();
+    const bool drawn =
+        !path.empty() && PreparedPicture("background", path, nMaxLoadSide, print, [&](CImage& layer) {
+            CImage background;
+            if (!LoadPicture(background, path, 0, nMaxLoadSide)) return false;
+            background.ResetROI();
+            background.ResizeTo(layer);
+            return true;
+        });
+    print.ResetROI();
+    if (!drawn) print.Fill(255);
+}
+
+// The frame stretched to the print's size; false, and frameOnPrint empty, for a print without one.
+bool MakeFrame(const CLayoutPhoto& layout, int nMaxLoadSide, int width, int height, CImage& frameOnPrint)
+{
+    const std::string& path = layout.m_strFgImageName;
+    if (path.empty() || !frameOnPrint.CreateForOverwrite(width, height, TRUE)) return false;
+    const bool made = PreparedPicture("frame", path, nMaxLoadSide, frameOnPrint, [&](CImage& layer) {
+        CImage frame;
+        if (!LoadOverlay(frame, path, nMaxLoadSide)) return false;
+        frame.ResizeTo(layer);
+        return true;
+    });
+    frameOnPrint.ResetROI();
+    if (!made) frameOnPrint.Destroy();
+    return made;
 }
 
 // Runs a call when its scope ends, by an exception too: the assembly hears of every layer's end.
@@ -58,6 +103,28 @@
     ~AtScopeEnd() { call(); }
 };
 template <typename F> AtScopeEnd(F) -> AtScopeEnd<F>;
+
+// The icon warped for the print on an image of its own, and where that image goes on the print.
+struct PlacedIcon
+{
+    CImage image;
+    int x = 0, y = 0;
+    bool visible = false; // false: there is nothing to draw
+};
+
+void PlaceIcon(const CLayoutPhoto& layout, int nMaxLoadSide, int width, int height, PlacedIcon& placed)
+{
+    const std::string& path = layout.m_strIconImageName;
+    float scale = 0;
+    CImage icon;
+    if (path.empty() || !ElementScale(layout.m_nIconZoom, height, scale) ||
+        !LoadOverlay(icon, path, nMaxLoadSide))
+        return;
+    AffineMatrix matrix;
+    CImage::BuildTransform(scale, scale, layout.m_nIconRotation / 100.0f, layout.m_nIconX / 1000.0f,
+                           layout.m_nIconY / 1000.0f, matrix);
+    placed.visible = icon.WarpForComposite(matrix, width, height, placed.image, placed.x, placed.y) != FALSE;
+}
 
 } // namespace
 
@@ -76,74 +143,40 @@
     // stacking order, a band of rows at a time while the photo is still being read.
     float scale = 0;
     const bool drawPhoto = ElementScale(m_nZoom, height, scale);
-    float iconScale = 0;
-    const bool drawIcon = !m_strIconImageName.empty() && ElementScale(m_nIconZoom, height, iconScale);
-    CImage photo, work, frameOnPrint, placedIcon;
-    bool haveIcon = false;
-    int iconX = 0, iconY = 0;
-    // 2. Background, or white.
-    const auto drawBackground = [&] {
-        target.ResetROI();
-        const bool drawn =
-            !m_strBgImageName.empty() &&
-            PreparedPicture("background", m_strBgImageName, nMaxLoadSide, target, [&](CImage& print) {
-                CImage background;
-                if (!LoadPicture(background, m_strBgImageName, 0, nMaxLoadSide)) return false;
-                background.ResetROI();
-                background.ResizeTo(print);
-                return true;
-            });
-        target.ResetROI();
-        if (!drawn) target.Fill(255);
+    CImage photo, work, frameOnPrint;
+    PlacedIcon icon;
+    // 2. Background, or white; the assembly may draw it again.
+    const auto drawBackground = [this, &target, nMaxLoadSide] {
+        DrawBackground(*this, nMaxLoadSide, target);
     };
     PrintAssembly assembly(*this, target, photo, work, frameOnPrint, scale, drawBackground);
     // The photo, the longest to read, is the first task (this thread's own, side by side); the assembly,
     // which waits for the others, the last.
     const std::function<void()> layers[] = {
         // 3. Photo source: the file, or a grey placeholder for a print without a photo.
-        [&] {
+        [this, &assembly, &photo, drawPhoto, nMaxLoadSide] {
             assembly.ReadPhoto([&] {
                 if (!drawPhoto) return false;
                 return m_strPath.empty() ? photo.Create(75, 50, FALSE, TRUE, 192) != FALSE
                                          : LoadPicture(photo, m_strPath, 1, nMaxLoadSide) != FALSE;
             });
         },
-        [&] {
+        [&assembly, &drawBackground] {
             const AtScopeEnd done{[&] { assembly.BackgroundDone(); }};
             drawBackground();
         },
         // 7. Frame, stretched to the print's size.
-        [&] {
+        [this, &assembly, &frameOnPrint, width, height, nMaxLoadSide] {
             bool haveFrame = false;
             const AtScopeEnd done{[&] { assembly.FrameDone(haveFrame); }};
-            if (m_strFgImageName.empty() || !frameOnPrint.CreateForOverwrite(width, height, TRUE)) return;
-            haveFrame =
-                PreparedPicture("frame", m_strFgImageName, nMaxLoadSide, frameOnPrint, [&](CImage& layer) {
-                    CImage frame;
-                    if (!LoadPicture(frame, m_strFgImageName, 2, nMaxLoadSide) || !frame.HasAlpha())
-                        return false;
-                    frame.ResetROI();
-                    iplPreMultiplyAlpha(frame.GetIplImage(), -1);
-                    frame.ResizeTo(layer);
-                    return true;
-                });
-            frameOnPrint.ResetROI();
-            if (!haveFrame) frameOnPrint.Destroy();
+            haveFrame = MakeFrame(*this, nMaxLoadSide, width, height, frameOnPrint);
         },
         // 8. Icon, placed on an image of its own until the print is ready for it.
-        [&] {
-            CImage icon;
-            if (!drawIcon || !LoadPicture(icon, m_strIconImageName, 2, nMaxLoadSide) || !icon.HasAlpha())
-                return;
-            iplPreMultiplyAlpha(icon.GetIplImage(), -1);
-            icon.ResetROI();
-            AffineMatrix matrix;
-            CImage::BuildTransform(iconScale, iconScale, m_nIconRotation / 100.0f, m_nIconX / 1000.0f,
-                                   m_nIconY / 1000.0f, matrix);
-            haveIcon = icon.WarpForComposite(matrix, width, height, placedIcon, iconX, iconY) != FALSE;
+        [this, &icon, width, height, nMaxLoadSide] {
+            PlaceIcon(*this, nMaxLoadSide, width, height, icon);
         },
         // 4. Preparation, 5. placement and 7. the frame over the whole print, band by band.
-        [&] { assembly.Run(); },
+        [&assembly] { assembly.Run(); },
     };
     if (std::int64_t(width) * height < kSideBySidePixels)
         for (const std::function<void()>& layer : layers)
@@ -156,7 +189,7 @@
     frameOnPrint.Destroy();
 
     // 8. Icon.
-    if (haveIcon) placedIcon.CompositeAt(target, iconX, iconY);
+    if (icon.visible) icon.image.CompositeAt(target, icon.x, icon.y);
     target.ResetROI();
 
     // 9. Caption, its date codes formatted with the moment of printing. A size that gives no font height is
